A std::any passed to Save is stored only when its content is one of a short fixed list of types. A system-clock time point in milliseconds or days saves fine on its own, but the same value inside an any is refused with an error log line. An any holding a std::string_view or a mutable char buffer is refused too. Accept system time points in every duration that std::chrono names, as well as views and non-null char pointers, under the existing date-time and string entries. Stored formats, and anys that already save, must stay as they are.

Save for a std::any depends on Rebox, which has to discover at run time what the any holds. It does this with a chain of TryRebox calls, one per type, and a separate test for const char* at the end. If nothing matches, the result stays empty, and SaveBoxed falls through to SetObject<std::any>, which stores nothing and only logs. So the list of types in Rebox decides exactly what a caller may put into an any.

The gap shows most clearly with dates. The chain tests DateTime, which counts seconds, and Clock::time_point, which has whatever unit the platform's system clock uses. A typed Save accepts a system-clock time point at any precision, because FormOf in the header matches the clock and ignores the duration. The any path does not share that rule, since any_cast converts nothing and every duration makes a different type.

Take a time point of 12750 milliseconds after the epoch, saved under the key "Seen". Passed directly, it takes the date-time row and is stored to the second as 12 s. Wrapped in an any, it matches neither DateTime nor Clock::time_point on a platform whose clock counts nanoseconds. Rebox returns an empty optional, SaveBoxed calls SetObject, and no entry is made. With the wider list, the any matches the milliseconds type and takes the same row, so the entry "SeenDateTime" holds the instant at 12 s.

Text has a similar hole. The last test in Rebox copies a const char* into a std::string, because the String row casts to that type. A std::string_view is not tested at all. Neither is char*, which is what an any receives when somebody passes it a local char array: the array decays to char*, not to const char*, and any_cast treats those two as unrelated types. A name built in a buffer is therefore refused, while the same characters written as a literal are stored.

For the row types I want a type list and a fold over it instead of a longer chain. Nine duration types would add nine more TryRebox calls to an expression that is already hard to scan, and its cast to void only exists to discard the result. A list named RowTypes can be read as data, and the fold over || keeps the same behaviour: it tests from left to right and stops at the first match. The lambda that unfolds the list sits inside Rebox, so it may call the private TryRebox without any new declaration in the class.

A map from std::type_index to a conversion function would also work, but it needs a table built at run time and a stored function for each type. The tests here are cheap pointer casts on a path that then writes to a preference store, so a lookup structure would gain little. The fold also keeps TryRebox, and through it Box, as the one route from a held value of a listed type to its row.

The durations I list are the ones std::chrono names, from nanoseconds through years, with seconds covered by DateTime itself. I keep system_clock::time_point as an entry of its own, although it is the same type as one of the others on common platforms. A duplicate in the list is harmless, because the second test simply fails when the first one has failed. Removing it would make the list depend on the standard library in use, and a clock with an unusual unit would then lose support that it has today.

An any cannot be asked whether its content is some time point of unknown duration, so a finite list is unavoidable. A time point with a custom or floating-point duration inside an any keeps ending in the log line. I accept that limit, since the named durations are what ordinary code produces, and a caller with an unusual one can convert it to seconds first.

Rounding needs no new code. Box floors a time point to whole seconds for the date-time row, and that applies equally to a value found in an any. Half a second before the epoch, held as -500 ms, becomes -1 s rather than 0, the same as in a typed save. A value in days becomes midnight UTC of that day in seconds. I want a short comment at the DateTime row, because its cast to DateTime looks wrong to anybody who knows that a milliseconds value can arrive there.

For the texts I prefer a small helper, HeldText, over more entries in RowTypes. A view or a pointer does not own its characters, so the value must be copied into a std::string before the String row's cast, whereas TryRebox would box the value as it is. A std::string_view has no row of its own in FormOf either, so it could not go through TryRebox at all. HeldText returns an optional string, and Rebox moves that string into an any under Form::String.

The null and empty cases need care. Today a null const char* leaves the result empty, so the save is logged and nothing is written. HeldText keeps that by returning no text when the pointer is null, and a null char* gets the same treatment. A default-constructed view is different: it is a valid empty text, so it yields "" and is stored as an empty string. A view also knows its length, so a view of the first three characters of "Anabel" stores "Ana" and does not run on to the terminator, as a pointer would.

The types in the present chain all stay in the list in their relative order, and the const char* test keeps its meaning. Since any_cast demands the exact type, at most one distinct type can match a given any, so the new entries cannot take a value away from an existing one. The keys and the text forms come from the rows, which keep their code. What a caller notices is that some anys which used to produce an error line now produce an entry, and that this entry replaces an older one under the same key and type word.

Several comments have to follow. The one above Rebox says that the any must hold one of the listed types, which now has to name RowTypes and mention the text helper. The remark in SaveBoxed about content without a row should say that a null character pointer counts as such content, because that case is easy to miss. The introduction of the file should also point to where the accepted types are kept. On the include side, the code now uses std::chrono, std::optional and std::string_view by name, so I include those headers directly together with any.

Tests should save an any for several durations, at least milliseconds, hours and days, and read each back with Load<DateTime>, including the -500 ms case that gives -1 s. For text, they should cover a view into a longer string, an empty view and a char array, all read with Load<std::string>. A null char* should leave the store empty and write one error line. A type such as a plain struct should still be refused, and an any holding the int 5 should still come back through Load<int>.

@@ -3,14 +3,19 @@
  * ActionsFor gives every form its four functions: most forms take one entry, the 64-bit ones eight
  * byte entries made by the helpers at the top. Values travel in a std::any of exactly the type the
  * row casts to, so Box and Unbox in the header must change together with the rows here. A std::any
- * passed in by a caller first goes through Rebox, which finds its run-time type.
+ * passed in by a caller first goes through Rebox, which finds its run-time type: RowTypes lists the
+ * types it knows, and HeldText adds texts held as a view or a character pointer.
  */
 #include "framework/save/KeloSave.h"
 
 #include "framework/save/XmlValue.h"
 
+#include <any>
 #include <bit>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -93,6 +98,45 @@
 template <class T>
 T As(const std::any& v) {
     return std::any_cast<T>(v);
+}
+
+// ---- what a caller's any may hold ----
+
+template <class... Ts>
+struct TypeList {};
+
+// Every type here has a row in FormOf. An any gives out its content under the exact type only, so
+// types that share a row are listed one by one: long and long long, and a system time point once
+// for each duration that std::chrono names.
+using RowTypes = TypeList<
+    int, float, std::string, bool, double, long, long long, unsigned char, short, char16_t,
+    // The clock's own time point is usually the same type as one of those after it. A repeated type
+    // does no harm, and a clock with an unusual unit is covered as well.
+    DateTime,
+    std::chrono::system_clock::time_point,
+    std::chrono::sys_time<std::chrono::nanoseconds>,
+    std::chrono::sys_time<std::chrono::microseconds>,
+    std::chrono::sys_time<std::chrono::milliseconds>,
+    std::chrono::sys_time<std::chrono::minutes>,
+    std::chrono::sys_time<std::chrono::hours>,
+    std::chrono::sys_time<std::chrono::days>,
+    std::chrono::sys_time<std::chrono::weeks>,
+    std::chrono::sys_time<std::chrono::months>,
+    std::chrono::sys_time<std::chrono::years>,
+    unsigned, unsigned long, unsigned long long, unsigned short>;
+
+// A copy of the text an any refers to without owning its characters. A literal put into an any is
+// held as const char*, a char array as char*, and any_cast keeps the two apart. A null pointer
+// gives no text, while an empty view gives "".
+std::optional<std::string> HeldText(const std::any& value) {
+    if (const auto* view = std::any_cast<std::string_view>(&value)) return std::string(*view);
+    const char* text = nullptr;
+    if (const auto* literal = std::any_cast<const char*>(&value))
+        text = *literal;
+    else if (const auto* buffer = std::any_cast<char*>(&value))
+        text = *buffer;
+    if (!text) return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace
@@ -137,6 +181,9 @@
                 return SingleEntry(
                     "char", [](const std::string& k, const std::any& v) { Prefs::SetString(k, SavedText::CharText(As<char16_t>(v))); },
                     [](const std::string& k) { return std::any(SavedText::ParseChar(k, Prefs::GetString(k))); });
+            // The cast to DateTime holds for a time point of any unit, also one that came in an
+            // any, because Box has already rounded it down to whole seconds: 12750 ms arrives
+            // here as 12 s.
             case Form::DateTime:
                 return SingleEntry(
                     "DateTime",
@@ -169,23 +216,17 @@
     return true;
 }
 
-// The any must hold exactly one of the listed types, as any_cast converts nothing; long and long
-// long are separate types even at equal width. A type added to FormOf needs a test here too, or an
-// any holding it ends in the object form.
+// The any must hold exactly one of the RowTypes or a text that HeldText knows, as any_cast converts
+// nothing. A type added to FormOf belongs in RowTypes too, or an any holding it ends in the object
+// form.
 std::optional<std::pair<KeloSave::Form, std::any>> KeloSave::Rebox(const std::any& value) {
     std::optional<std::pair<Form, std::any>> out;
-    using Clock = std::chrono::system_clock;
-    (void)(TryRebox<int>(value, out) || TryRebox<float>(value, out) || TryRebox<std::string>(value, out) ||
-           TryRebox<bool>(value, out) || TryRebox<double>(value, out) || TryRebox<long>(value, out) ||
-           TryRebox<long long>(value, out) || TryRebox<unsigned char>(value, out) || TryRebox<short>(value, out) ||
-           TryRebox<char16_t>(value, out) || TryRebox<DateTime>(value, out) ||
-           TryRebox<Clock::time_point>(value, out) || TryRebox<unsigned>(value, out) ||
-           TryRebox<unsigned long>(value, out) || TryRebox<unsigned long long>(value, out) ||
-           TryRebox<unsigned short>(value, out));
-    // A C string is copied into a std::string here because the String row casts to that type. A
-    // null pointer leaves the result empty.
-    if (const char* const* text = std::any_cast<const char*>(&value); text && *text)
-        out.emplace(Form::String, std::any(std::string(*text)));
+    // Tests the types from left to right and stops at the first one that the any holds.
+    auto tryEach = [&]<class... Ts>(TypeList<Ts...>) { return (TryRebox<Ts>(value, out) || ...); };
+    if (tryEach(RowTypes{})) return out;
+    // Views and C strings travel as a std::string because the String row casts to that type. A null
+    // pointer leaves the result empty.
+    if (auto text = HeldText(value)) out.emplace(Form::String, std::any(std::move(*text)));
     return out;
 }
 
@@ -194,8 +235,8 @@
         ActionsFor(boxed->first).save(key, boxed->second);
         return;
     }
-    // Reached when the any is empty or its content has no row. Nothing is stored; SetObject logs
-    // which of the two it was.
+    // Reached when the any is empty or its content has no row; a null character pointer counts as
+    // content without a row. Nothing is stored; SetObject logs which of the two it was.
     SetObject<std::any>(key, value);
 }
 
